When the camera cannot start because its image folder is empty, the scanner should call its failure handler before showing the message, so the terminal is already idle behind that message. The camera scanner tests do not check this today. Cover the order for both message languages and for a repeated start, and show that adding an image lets the next start succeed without another failure.

The empty-folder test selects a message catalogue, creates the camera scanner, triggers a scan, and then looks at the text in rig.Messages and at rig.Step(). It registers no failure handler. SetOnScannerFailed is documented as being called when the camera stopped or did not start, before its message is shown, so that the terminal goes back to its idle state. Since the message handler shows its text modally, a late call would leave the terminal looking busy behind the message. The test as it stands would accept a late call or a missing one.

The order can be checked with very little. The failure handler can append the current rig.Messages.size() to a list. That one number records both that the handler ran and how many messages preceded it. A plain boolean would show only that the call happened, and calling a mock for both events would add machinery the rig does not need, because it already collects messages. I register the handler before SetScannerType, because the scanner might copy its handlers at creation, and this test should not depend on that.

For one trigger on an empty folder, the present checks give the same result whether the handler runs before the message, after it or not at all. With the new check, the list must equal {0}. A handler called after the message would give {1}, and one that is never called would give an empty list. Both catalogue cases go through this check, so the order is pinned for the Romanian default and for the English text.

A single start does not show what happens when the user tries again, so a separate test triggers twice on the same empty folder. After the first trigger I expect one message and a recorded value of 0; after the second, two messages and a recorded value of 1. This catches a handler that is called only for the first failure, as well as one that slips behind its message on the retry. Checking the list size before reading its last element keeps a missing call from turning into an invalid access.

The same test then saves a blank image into the folder and triggers once more. TImageFolderFrameSource is documented as listing its folder each time it becomes active, so this start should succeed: the camera is active, Step() delivers a frame, and both counts stay at 2. That pins down that a failed scanner recovers without being recreated and that a successful start does not report a failure. I leave permission refusals out, because the header names a missing camera, a device error and a refused image as the reasons for the failure call, and says nothing about a refusal. The new test needs no demo data, so it belongs before the HAVE_DEMO_SHEET block, where it is always built.

@@ -282,6 +282,9 @@
         // The catalogue getter is called when the failure is shown, so setting current only after
         // SetScannerType still decides the language.
         rig.Scanner.SetMessageCatalogue([&] { return current; });
+        // The number of messages already shown at each call of the failure handler.
+        QList<int> shownAtFailure;
+        rig.Scanner.SetOnScannerFailed([&] { shownAtFailure << int(rig.Messages.size()); });
         rig.Scanner.SetScannerType(TScannerType::ZXingDelphi);
         current = c.catalogue;
         rig.Scanner.DoTriggerScan();
@@ -292,9 +295,35 @@
         // parentheses.
         EXPECT_TRUE(
             rig.Messages[0].contains(QStringLiteral("(%1).").arg(QDir::toNativeSeparators(rig.Dir.path()))));
+        // The failure handler ran once, before the message was shown.
+        EXPECT_EQ(shownAtFailure, QList<int>({0}));
         // The failed camera delivers no frames.
         EXPECT_FALSE(rig.Step());
     }
+}
+
+TEST(CameraScanner, EveryFailedStartCallsTheFailureHandlerFirstAndAFilledFolderStarts)
+{
+    TScannerRig rig;
+    QList<int> shownAtFailure;
+    rig.Scanner.SetOnScannerFailed([&] { shownAtFailure << int(rig.Messages.size()); });
+    rig.Scanner.SetScannerType(TScannerType::ZXingDelphi);
+    // The folder is empty, so each trigger fails anew: the handler first, then one more message.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.Scanner.DoTriggerScan();
+        EXPECT_FALSE(rig.Camera()->CameraActive());
+        EXPECT_EQ(rig.Messages.size(), round);
+        ASSERT_EQ(shownAtFailure.size(), round);
+        EXPECT_EQ(shownAtFailure.last(), round - 1);
+    }
+    // The folder is listed again at each start, so an image added now plays with the same scanner.
+    rig.AddImage(QStringLiteral("a.png"), BlankImage());
+    rig.Scanner.DoTriggerScan();
+    EXPECT_TRUE(rig.Camera()->CameraActive());
+    EXPECT_TRUE(rig.Step());
+    EXPECT_EQ(shownAtFailure.size(), 2);
+    EXPECT_EQ(rig.Messages.size(), 2);
 }
 
 #ifdef HAVE_DEMO_SHEET
